The stand-in's service tests are strict about replies only in the controller table. The shutdown, spooler and hub, subscription and script-value tests accept an answer without checking that it is a reply frame carrying the seq just sent, and the shutdown test's first gethub check even passes when no answer arrives. The seqs used also simply count up from 1, so a role that numbered its own replies would go unnoticed. Hold the requests in these tests to the same reply rules, and cover the seq echo for controller, spooler and hub with seqs that a counter could not produce.

The controller table is the one place among these tests where a reply is examined as a reply. Its loop sends a request, asserts that `reply.kind` is `Reply::Kind::kFrame`, and then compares `mtype` with "200" and `seq` with the value that was sent. The other tests concerned here send with `client.Send(Request(...))`, call `ReadReply()` and go straight to the status or to a data value. What they skip is the basic contract of the exchange, namely that a whole frame came back and that it belongs to this request.

The clearest consequence is in the shutdown test. Its first check is an `EXPECT_FALSE` on `client.ReadReply().DataText("shutdown_started").has_value()`. `ReadReply` returns a `Reply` even when nothing arrives. That `Reply` has kind `kTimeout` and empty `data_bytes`, so `DataText` finds no element and returns `std::nullopt`. The check is therefore satisfied by silence just as well as by a proper gethub reply without the element.

As an example, suppose the stand-in never answers gethub with seq 1 but answers the two later requests correctly. Under the present lines the first read times out and `has_value()` is false, so the expectation passes. The `_shutdown` reply then has status 0, and the third reply carries `shutdown_started` and `shutdown_ok`. The whole test passes although one request was ignored. With the frame kind asserted first, the test ends at the gethub with seq 1.

The second example concerns the spooler. Suppose it answers the first post with status 0 and a fresh `koxid`, but with seq 99. The test looks only at the status and the `koxid`, so it accepts that reply today. A client that matches replies to requests by seq would be misled by such a stand-in, and these tests exist to rule that out. Once the seq is compared, the expectation sees 99 where 1 was sent and fails.

There is also a gap in the seq check that the table does make. Its `seq` starts at 0 and is incremented before each send, so the requests carry 1, 2, 3 and so on over a single connection. A role that ignored the incoming seq and numbered its replies per connection would produce exactly the same values. The other tests touched here also start at 1 on each connection and go up by one, so stricter checks on them alone would not expose such a role.

I want the contract stated once, so I introduce a helper, `Ask`, which sends a request, reads the answer into a `Reply` and checks the frame kind, the `mtype` and the seq. Repeating the three checks after every send would also work, but it would roughly double the length of tests whose subject is something else. It would also leave the next author free to forget them, which is how the present state probably came about.

`Ask` returns `void` and fills a `Reply*`, because the googletest `ASSERT_` macros can only be used in a function that returns `void`. A fatal failure in a helper does not by itself stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour that the table has today, where a missing frame ends the test instead of letting every later request wait for its own timeout. The wrapper also reports the line of the call, which a helper that returned a `Reply` and used `ADD_FAILURE` would not do.

I leave the status out of the helper. It is not the same for every request: the hub gives 11 for getprobes, and a subscription without attach and id gets 3. It is also not checked everywhere today; the shutdown test says nothing about the status of gethub, for example. Making 0 a default inside `Ask` would quietly add claims that these tests do not make. The callers keep their own status checks, with the same values as now.

For the seq itself I add a test that goes through controller, spooler and hub. For each role it opens two connections and sends `_status` with seq 7 on the first, 40 on the second, 12 on the first and 1000 on the second. A per-connection counter would answer the first request with 1 instead of 7, and a counter shared by the role's connections would fail at the same point. Alternating the connections also shows that an answer goes back to the connection that asked, with that connection's own seq.

I choose `_status` for this because the present tests already expect status 0 for it from the spooler and the hub, and the controller answers it too in the script-value test. The new test therefore needs no script rule and depends on no role-specific data. The stand-in has to be started with `Hub()`, since `StandinOptions` leaves the hub off by default and `port` returns 0 for a role that is not served.

The script-value test has a weakness of a related kind. It assigns `data = controller.ReadReply().Data()`, and an `Element` holds `std::string_view` members that point into the parsed buffer, which here belongs to a temporary `Reply`. The views dangle as soon as the statement ends. The test is correct today only because it reads nothing but the element count and the integer `type`. Nobody could safely add a check of the key or the value after that line.

With the reply kept in a named variable, the views stay valid until the next `Ask` overwrites it, and I can pin down what the rule `set * _status version:i=7` really promises. At present any single integer element satisfies the test, for instance one that carries the value 3. The new lines also require the key to be `version` and its text to be "7". The order of statements matters here: `data` is refilled right after each reply from which it is read, so no check looks at views into an overwritten reply.

In the subscription test the helper is used only for the two subscribe requests. Deliveries travel the other way, with `mtype` "100" and a seq of their own, so `Ask` does not suit them, and they keep their direct reads. The refused subscription reuses the test's `reply` variable. Its status 3 is still expected, and because the helper checks the frame as well, the wait for silence that follows begins after a genuine refusal.

One assumption deserves confirmation. Today the echo and the `mtype` are pinned for the controller, while for the spooler and the hub I infer them: the roles probably build their reply headers in the same way, and a client needs the seq from each of them. Running the suite settles that. Nothing outside the tests has to change, and no existing expectation is dropped, since the table's checks of kind, `mtype` and seq move into the helper unchanged.

@@ -29,6 +29,20 @@
   std::string pds;
   AppendInt(&pds, key, value);
   return pds;
+}
+
+// Sends one request and reads the answer into *reply. Whatever the role, command or status, the
+// answer must be a whole frame with mtype 200 (requests go out with mtype 100) that echoes the
+// request's seq. The status and the data are left for the caller to check. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when no frame came back.
+void Ask(RawClient* client, Reply* reply, std::string_view cmd, long long seq,
+         std::string_view data = {}) {
+  SCOPED_TRACE(std::string(cmd) + ", seq " + std::to_string(seq));
+  ASSERT_TRUE(client->Send(Request(cmd, seq, data)));
+  *reply = client->ReadReply();
+  ASSERT_EQ(reply->kind, Reply::Kind::kFrame);
+  EXPECT_EQ(reply->HeaderText("mtype"), "200");
+  EXPECT_EQ(reply->HeaderInt("seq"), seq);
 }
 
 // All cases run in order on a single connection, and some depend on earlier ones: "myprobe"
@@ -111,13 +125,10 @@
   long long seq = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
-    ASSERT_TRUE(client.Send(Request(c.cmd, ++seq, c.data)));
-    Reply reply = client.ReadReply();
-    ASSERT_EQ(reply.kind, Reply::Kind::kFrame);
-    // Requests go out with mtype 100, and every reply must carry mtype 200.
-    EXPECT_EQ(reply.HeaderText("mtype"), "200");
+    ++seq;
+    Reply reply;
+    ASSERT_NO_FATAL_FAILURE(Ask(&client, &reply, c.cmd, seq, c.data));
     EXPECT_EQ(reply.HeaderInt("status"), c.status);
-    EXPECT_EQ(reply.HeaderInt("seq"), seq);
     // Each listed key must be present in the reply data; an empty expected value only requires
     // that the value is not empty.
     for (const auto& [key, want] : c.values) {
@@ -132,18 +143,42 @@
   }
 }
 
+// Each role echoes the seq that the request carries. The seqs skip numbers and alternate between
+// two connections, so a role that only counted its requests would fail here.
+TEST(StandinService, EachRoleEchoesTheSeqItWasSent) {
+  kox::test::Standin standin(kox::test::StandinOptions().Hub());
+  ASSERT_TRUE(standin.ok()) << standin.error();
+  for (const char* role : {"controller", "spooler", "hub"}) {
+    SCOPED_TRACE(role);
+    RawClient first(standin.port(role));
+    ASSERT_TRUE(first.ok());
+    RawClient second(standin.port(role));
+    ASSERT_TRUE(second.ok());
+    const struct {
+      RawClient* client;
+      long long seq;
+    } turns[] = {{&first, 7}, {&second, 40}, {&first, 12}, {&second, 1000}};
+    for (const auto& turn : turns) {
+      Reply reply;
+      ASSERT_NO_FATAL_FAILURE(Ask(turn.client, &reply, "_status", turn.seq));
+      EXPECT_EQ(reply.HeaderInt("status"), 0);
+    }
+  }
+}
+
 // gethub carries no shutdown_started until _shutdown has been answered; after that it carries a
 // positive shutdown_started and shutdown_ok "1".
 TEST(StandinService, ShutdownShowsInGethub) {
   kox::test::Standin standin;
   ASSERT_TRUE(standin.ok()) << standin.error();
   RawClient client(standin.controller_port());
-  ASSERT_TRUE(client.Send(Request("gethub", 1)));
-  EXPECT_FALSE(client.ReadReply().DataText("shutdown_started").has_value());
-  ASSERT_TRUE(client.Send(Request("_shutdown", 2)));
-  EXPECT_EQ(client.ReadReply().HeaderInt("status"), 0);
-  ASSERT_TRUE(client.Send(Request("gethub", 3)));
-  Reply reply = client.ReadReply();
+  Reply reply;
+  // Ask makes sure that a reply came: without one, the element would be missing too.
+  ASSERT_NO_FATAL_FAILURE(Ask(&client, &reply, "gethub", 1));
+  EXPECT_FALSE(reply.DataText("shutdown_started").has_value());
+  ASSERT_NO_FATAL_FAILURE(Ask(&client, &reply, "_shutdown", 2));
+  EXPECT_EQ(reply.HeaderInt("status"), 0);
+  ASSERT_NO_FATAL_FAILURE(Ask(&client, &reply, "gethub", 3));
   ASSERT_TRUE(reply.DataText("shutdown_started").has_value());
   EXPECT_GT(std::stoll(*reply.DataText("shutdown_started")), 0);
   EXPECT_EQ(reply.DataText("shutdown_ok"), "1");
@@ -160,25 +195,26 @@
   std::string ids[2];
   for (int i = 0; i < 2; ++i) {
     // Each post is answered with a koxid, and two posts must get different, non-empty ids.
-    ASSERT_TRUE(spooler.Send(Request("post", i + 1, TextData("qos", "q"))));
-    Reply reply = spooler.ReadReply();
+    Reply reply;
+    ASSERT_NO_FATAL_FAILURE(
+        Ask(&spooler, &reply, "post", i + 1, TextData("qos", "q")));
     EXPECT_EQ(reply.HeaderInt("status"), 0);
     ASSERT_TRUE(reply.DataText("koxid").has_value());
     ids[i] = *reply.DataText("koxid");
   }
   EXPECT_FALSE(ids[0].empty());
   EXPECT_NE(ids[0], ids[1]);
-  ASSERT_TRUE(spooler.Send(Request("_status", 3)));
-  EXPECT_EQ(spooler.ReadReply().HeaderInt("status"), 0);
+  Reply reply;
+  ASSERT_NO_FATAL_FAILURE(Ask(&spooler, &reply, "_status", 3));
+  EXPECT_EQ(reply.HeaderInt("status"), 0);
 
   RawClient hub(standin.hub_port());
-  ASSERT_TRUE(hub.Send(Request("_status", 1)));
-  EXPECT_EQ(hub.ReadReply().HeaderInt("status"), 0);
-  ASSERT_TRUE(hub.Send(Request("getprobes", 2)));
+  ASSERT_NO_FATAL_FAILURE(Ask(&hub, &reply, "_status", 1));
+  EXPECT_EQ(reply.HeaderInt("status"), 0);
+  ASSERT_NO_FATAL_FAILURE(Ask(&hub, &reply, "getprobes", 2));
   // The hub answers getprobes with 11, the same status the controller gives an unknown command.
-  EXPECT_EQ(hub.ReadReply().HeaderInt("status"), 11);
-  ASSERT_TRUE(hub.Send(Request("gethubs", 3)));
-  Reply reply = hub.ReadReply();
+  EXPECT_EQ(reply.HeaderInt("status"), 11);
+  ASSERT_NO_FATAL_FAILURE(Ask(&hub, &reply, "gethubs", 3));
   EXPECT_EQ(reply.HeaderInt("status"), 0);
   std::vector<Element> data = reply.Data();
   ASSERT_EQ(data.size(), 2u);
@@ -218,8 +254,8 @@
   AppendText(&args, "id", "me");
   AppendInt(&args, "bulk_size", 2);
   // Subscribes to q as "me" with batches of 2, and the reply echoes the bulk size.
-  ASSERT_TRUE(hub.Send(Request("subscribe", 1, args)));
-  Reply reply = hub.ReadReply();
+  Reply reply;
+  ASSERT_NO_FATAL_FAILURE(Ask(&hub, &reply, "subscribe", 1, args));
   EXPECT_EQ(reply.HeaderInt("status"), 0);
   EXPECT_EQ(reply.DataText("bulk_size"), "2");
 
@@ -278,8 +314,8 @@
   // delivered on that connection.
   std::string no_id;
   AppendText(&no_id, "subject", "other");
-  ASSERT_TRUE(refused.Send(Request("subscribe", 1, no_id)));
-  EXPECT_EQ(refused.ReadReply().HeaderInt("status"), 3);
+  ASSERT_NO_FATAL_FAILURE(Ask(&refused, &reply, "subscribe", 1, no_id));
+  EXPECT_EQ(reply.HeaderInt("status"), 3);
   EXPECT_EQ(refused.ReadReply(std::chrono::milliseconds(100)).kind,
             Reply::Kind::kTimeout);
 }
@@ -296,8 +332,8 @@
           .Rule("name /x/y/z/probe 41000 192.0.2.1"));
   ASSERT_TRUE(standin.ok()) << standin.error();
   RawClient controller(standin.controller_port());
-  ASSERT_TRUE(controller.Send(Request("get_info", 1)));
-  Reply reply = controller.ReadReply();
+  Reply reply;
+  ASSERT_NO_FATAL_FAILURE(Ask(&controller, &reply, "get_info", 1));
   EXPECT_EQ(reply.DataText("robotname"), "demo");
   EXPECT_FALSE(reply.DataText("domain").has_value());
   std::vector<Element> data = reply.Data();
@@ -307,22 +343,23 @@
   EXPECT_EQ(data[2].key, "workdir");
   EXPECT_EQ(data[2].size, 0);
 
-  ASSERT_TRUE(controller.Send(Request("_status", 2)));
-  data = controller.ReadReply().Data();
+  ASSERT_NO_FATAL_FAILURE(Ask(&controller, &reply, "_status", 2));
+  // The elements point into reply, so they are read before the next Ask.
+  data = reply.Data();
   ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].key, "version");
   // ":i" makes _status's version an integer element instead of text.
   EXPECT_EQ(data[0].type, kTypeInt);
-
-  ASSERT_TRUE(controller.Send(
-      Request("nametoip", 3, TextData("name", "/x/y/z/probe"))));
-  reply = controller.ReadReply();
+  EXPECT_EQ(DataText(data[0]), "7");
+
+  ASSERT_NO_FATAL_FAILURE(Ask(&controller, &reply, "nametoip", 3,
+                              TextData("name", "/x/y/z/probe")));
   EXPECT_EQ(reply.DataText("ip"), "192.0.2.1");
   EXPECT_EQ(reply.DataText("port"), "41000");
 
   RawClient spooler(standin.spooler_port());
   // "custom" is answered with status 0 and the value its set rule gives.
-  ASSERT_TRUE(spooler.Send(Request("custom", 1)));
-  reply = spooler.ReadReply();
+  ASSERT_NO_FATAL_FAILURE(Ask(&spooler, &reply, "custom", 1));
   EXPECT_EQ(reply.HeaderInt("status"), 0);
   EXPECT_EQ(reply.DataText("a"), "b");
 }
